Let zvngallery draw just the pictures someone asks for. Today it accepts a folder and nothing more, so a person adjusting a single dialog has every dialog built, rendered and written again on each run. It should be possible to give picture names after the folder, as in `zvngallery gallery 16103 16102-folded`, and get only those files. If a name matches no picture, the tool should say so on stderr, show the names that exist, save nothing and exit with 2. A run with only a folder, or with no arguments, should still produce the whole gallery.

The usage comment offers a single optional argument, `[FOLDER]`, and `main` matches it: `argv[1]` becomes the output folder when `argc > 1`, and `gallery` is used otherwise. The loop then runs over a fixed list of eleven ids, and each one gets its dialog built, rendered into a `QImage` and saved as a PNG. No argument influences which ids are visited. Anything typed after the folder is ignored without a word.

That is fine for producing the complete gallery, but awkward for somebody working on one template. After moving a control in 16104, they want to see 16104 again, not wait for ten other pictures and have those files rewritten as well. Ignoring extra arguments makes this worse, because `zvngallery gallery 16104` looks as if it should work and draws everything instead.

The natural way to address a picture is the name it already has. The loop computes that name for the file: the plain number for most ids, and `16102-folded` or `16102-unfolded` for the two extra views of 16102. A person sees those names in the output folder and in the table the tool prints. The ids -1 and -2 behind the two extra views are internal markers, so accepting raw ids on the command line would expose something meaningless and leave those two views hard to request. I therefore compare names, not numbers.

To check the arguments before any work starts, I need the names outside the loop body. At present the naming expression sits after the rendering code, and both the id list and the two constants are local to `main`. I move the constants and the list into the anonymous namespace as `kFolded`, `kUnfolded` and `kPictures`, and put the naming rule into `pictureName`. The loop, the check and the message about available names then use the same list and the same rule, so a dialog added to `kPictures` later can be requested without touching anything else.

For the command line itself, I considered an option such as `--only` with a parser, but positional names after the folder are simpler and suit a tool whose only argument is positional already. The folder keeps its place as the first argument, so every existing way of naming it still means the same. The price is that the folder must be given before any name: `zvngallery 16103` still creates a folder called `16103` and fills it with the whole gallery, as it does today. Guessing whether the first argument is a folder or a picture would change what a valid folder name means, so I leave that alone and show the order in the usage comment.

With no names given, `wanted` is empty, and the loop treats an empty list as a request for everything. The ids stay in their present order, so `zvngallery` and `zvngallery out` visit the same eleven ids and save under the same names as now. With names given, the loop still walks `kPictures` and skips whatever was not requested. The output therefore follows the gallery's order, not the order of typing, and a name typed twice yields one picture.

Take `zvngallery out 16103 16102-folded`. Under the present lines `folder` is `out`, the other two arguments have no effect, and eleven pictures are attempted. Under the new lines `wanted` holds `16103` and `16102-folded`, neither is unknown, and the loop reaches the dialog construction twice: first for `kFolded`, since it precedes 16103 in the list, and then for 16103. The files are `out/16102-folded.png` and `out/16103.png`, and any other picture already in `out` stays as it was.

Take `zvngallery out 16106` next. There is no 16106 in the list, so today this quietly produces the whole gallery. Skipping without a check would be no better, because the loop would match nothing and the run would look successful while saving no file. So `unknownPictures` gathers the names that match nothing, and `main` prints `no such picture: 16106` to stderr, followed by the names that exist, and returns 2. If one good name and one bad name are given together, the run is refused as a whole, which makes a typing mistake visible immediately and does not leave half of what was asked for.

The check stands before `mkpath(folder)`, so a refused run does not even create the output folder. It stands after the `QApplication` is constructed, which matters because Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`. Reading the names afterwards means such an argument is not mistaken for a picture. The names are decoded with `QString::fromLocal8Bit`, the same as the folder.

The skip is the first thing in the loop body, ahead of the construction of `made`. This is where the time is saved: a dialog that was not requested is neither built nor shown, and whatever its helper prepares on disk is not prepared either. The one thing to verify is that no picture depends on an earlier one having been drawn. The program dialog and the two favourites views each come from a helper that receives `lists` and `host`, and probably sets up everything it needs, but drawing 16103 and `16102-unfolded` on their own confirms it cheaply.

Matching is exact, and deliberately so. `16102` selects the plain template picture only, not its folded and unfolded views, because `16102` is itself the name of a file. Treating it as a prefix would leave no way to request that picture alone. Someone who wants all three types three names, and the message for an unknown name spells them out. A name with `.png` at the end is unknown too, and the usage comment says that the extension is left off.

A test would run the tool into an empty folder and look at the files and the exit code. It should pin down that a folder alone gives all eleven names, that `16103 16102-folded` gives exactly those two files, and that repeating a name changes nothing. It should also check that an unknown name, alone or beside a valid one, gives exit code 2, a message on stderr and no output folder. The case of `16102` by itself deserves its own check, since it guards the exact match.

@@ -1,7 +1,12 @@
 // Builds each of the module's dialogs from its template, offscreen, and
 // saves a picture of it, so that anyone can look at every dialog.
 //
-//   zvngallery [FOLDER]      (default: ./gallery)
+//   zvngallery [FOLDER [PICTURE...]]      (default: ./gallery, every picture)
+//
+// A PICTURE is the name of a picture without its ".png", such as 16103 or
+// 16102-folded. When any are named, only those are drawn, in the gallery's
+// own order. A name no picture has is reported with the names there are; then
+// nothing is saved and the exit code is 2.
 #include "favorites/DlgAddFavorites.h"
 #include "frame/CorZnt.h"
 #include "frame/Module.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -82,6 +88,43 @@
     return std::make_unique<CDlgAddFavorites>(&host, root, nullptr);
 }
 
+// 16102 twice more: the dialog itself, folded and unfolded
+constexpr int kFolded = -1, kUnfolded = -2;
+
+// every picture of the gallery, in the order they are drawn
+constexpr int kPictures[] = {16101, 16102, kFolded, kUnfolded, 16103, 16104, 16105, 16108, 16112, 16114, 16115};
+
+// what a picture is called: its file's name without the extension
+QString pictureName(int id)
+{
+    if (id == kFolded)
+        return QStringLiteral("16102-folded");
+    if (id == kUnfolded)
+        return QStringLiteral("16102-unfolded");
+    return QString::number(id);
+}
+
+// the names of every picture, in the gallery's order
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int id : kPictures)
+        names.append(pictureName(id));
+    return names;
+}
+
+// those of the names asked for that no picture has
+QStringList unknownPictures(const QStringList& wanted)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +133,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // the pictures asked for; empty: every one
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // a mistyped name ends the run before anything is made
+    const QStringList unknown = unknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(folder);
     const ZvnModuleInfo info = GetModuleInfo();
     std::printf("%s %s\n", qPrintable(info.name), qPrintable(info.version));
@@ -99,9 +153,10 @@
     GalleryHost host;
     // the settings the dialogs read are the gallery's own
     CRegistry::SetSettingsPath(lists.filePath(QStringLiteral("settings.ini")));
-    // 16102 twice more: the dialog itself, folded and unfolded
-    const int kFolded = -1, kUnfolded = -2;
-    for (int id : {16101, 16102, kFolded, kUnfolded, 16103, 16104, 16105, 16108, 16112, 16114, 16115}) {
+    for (int id : kPictures) {
+        const QString name = pictureName(id);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // the program dialog draws itself: it is shown as itself, with programs in it
         const std::unique_ptr<CZntDialog> made = id == 16103  ? programDialog(lists, host)
                                                  : id < 0     ? addFavoritesDialog(lists, host, id == kUnfolded)
@@ -115,7 +170,6 @@
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::white);
         dialog.render(&picture);
-        const QString name = id == kFolded ? QStringLiteral("16102-folded") : id == kUnfolded ? QStringLiteral("16102-unfolded") : QString::number(id);
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
         const bool saved = picture.save(path);
         std::printf("%-14s  %-40s %4d x %-4d %s\n", qPrintable(name), qPrintable(dialog.windowTitle()), dialog.width(), dialog.height(),
